When Save in the reply rule edit window cannot write the rule file, the rule table in memory can still keep the new wording. If the file cannot be read back either, the table then holds a rule that was never saved. A second Save may claim that the rule was deleted while the user edited it, and a later write of the table could store the abandoned wording. A save whose write fails should leave none of the edit in the shared table, so that the user can simply press Save again. Messages and successful saves stay as they are.

The save handler works directly on the shared table. It passes the reference from `replyRuleTable()` to `storeEditedRule`, which replaces the opened rule's line in `ruleText`, and only then does it build `fileText` and call `writeTableFile`. The comment above the switch says so: the table in memory changes before anything reaches the disk. When `written` is false, the handler returns without undoing that change.

What hides this most of the time is `reloadRules()`, which runs whether or not the write worked. If the old file is still readable, the reload fills `ruleText` from it again and the unsaved line disappears. However, `loadReplyRules` is documented to leave `ruleText` as it was when there is no file text, and `readTableFile` gives nothing both for a missing file and for one that cannot be read. Those are also conditions under which a write is likely to fail, so the reload does not help where it is needed most.

Take an opened rule whose `editedRuleLine` is `hello#hi`, with the answer box changed to `good day`. Under the present lines, `storeEditedRule` turns the table's line into `hello#good day`, the write fails, and the reload finds no readable file and keeps that text. On the second Save the handler looks for `hello#hi`, assuming that `editedRuleLine` still holds the opened line. It is no longer in the text, so the result is `RuleGone`, and the user is asked about a rule deleted meanwhile, although nobody deleted it. Answering Yes calls `addRule`, which probably puts a second `hello#good day` beside the first.

With the new lines, the same first Save changes only a copy. The write fails, the copy is dropped, and the shared table still holds `hello#hi` both in its text and as the opened line. The second Save gets `Stored` again and tries the write again with `hello#good day`. If the write now works, the file holds the rule once and no false question appears. The list window's own saves probably build their file text from the same `ruleText`, so they no longer risk carrying an edit that the user was told had failed.

The simplest alternative is to remember `ruleText` before the store and put it back when `written` is false. I prefer the copy for two reasons. I would have to know exactly which fields `storeEditedRule` and `addRule` touch, and `editedRuleLine` is a candidate besides the text. Also, an exception between the store and the restore would skip the restore. The slot runs inside the guard, whose Retry runs the handler again, so a failure thrown by the write should also find the table untouched. A copy gives both without any cleanup code.

I move the switch into a helper, `tableWithEdit`, which takes the shared table by const reference and returns the table as it should be written, or `std::nullopt` when the save ends there. The const reference makes the promise checkable: the part that talks to the user cannot alter the shared table. The handler is then left with the order that matters, which is to write, take the copy over, and reload. The messages, the Yes/No question and the order of the cases stay as they are.

The `RuleGone` case needs care. The question waits for an answer, and the shared table may change while it is up, for example through its `lastAnswer`. The present code adds the rule to the live table after the answer, so it sees the current state. A copy made before the question could be stale, and taking it over later would undo whatever happened meanwhile. The helper therefore copies the table again after Yes and calls `addRule` on that fresh copy. A refusal from `addRule` still shows its message and ends the save, and the fresh copy is discarded.

The order after the write also matters. On success the shared table must take the copy before `reloadRules()` runs. If the reload then fails to read the file, `ruleText` keeps what it had, and that should be the text just written. I move the whole table rather than single fields, so everything that `storeEditedRule` or `addRule` changes comes along. On failure the reload still runs, as it does today. The comment there says that the reload must come before the test of `written`, which becomes false once there is an earlier test, so I reword it to speak of the return below. The comment at the top of the file also describes storing in the table in memory and needs the new order.

The cost is one copy of the table per Save, or two when the opened rule is gone and the user answers Yes. `kReplyRuleLimit` bounds the rules at 10001, and a save happens on a click and already rewrites the whole file, so I see no reason to trim the copy to fewer fields.

A test should make both the write and the read of the rule file fail, open `hello#hi`, change the answer and call `onSaveClicked()`. It should then check that `ruleText` and `editedRuleLine` are unchanged and that the boxes keep the typed text. After the file becomes writable, a second call should store the new line once without asking `kRuleGoneQuestion`. A further case should delete the opened rule, answer Yes, let the write fail, and check that the added rule is not in the shared table.

@@ -1,11 +1,15 @@
 /*
  * Lets the user change one reply rule and puts it back in the shared rule table and its file. A
- * save reads the six boxes, stores the rule in the table in memory, builds the file's text from
- * the table's ruleText, writes it and has the list window reload. The table must already know
- * which rule is open for editing, or the save stops with a message. An ending before the write
- * leaves the window open with its boxes as they were.
+ * save reads the six boxes, stores the rule in a copy of the table, builds the file's text from
+ * the copy's ruleText and writes it. The shared table takes the copy over once the file holds it,
+ * and the list window reloads. The table must already know which rule is open for editing, or the
+ * save stops with a message. An ending before the write, or a write that fails, leaves the window
+ * open with its boxes as they were and puts nothing of the edit in the shared table.
  */
 #include "chat/edit_reply_rule_window.h"
+
+#include <optional>
+#include <utility>
 
 #include "chat/reply_rules.h"
 #include "chat/reply_rules_window.h"
@@ -19,6 +23,36 @@
 namespace {
 
 constexpr const char* kEditReplyRuleWindowName = "EditReplyRuleWindow";
+
+// The table as it is to be written with the edit in it; nullopt when the save ends here, refused
+// with a message or declined by the user. The table given stays as it is.
+std::optional<zv::chat::ReplyRuleTable> tableWithEdit(const zv::chat::ReplyRuleTable& table,
+                                                      const std::array<std::string, 3>& phrases,
+                                                      const std::array<std::string, 3>& answers) {
+    using zv::chat::RuleEdit;
+    zv::chat::ReplyRuleTable edited = table;
+    switch (zv::chat::storeEditedRule(edited, phrases, answers)) {
+        case RuleEdit::NoRuleOpen:
+            // Without the line of the rule opened for editing, a save could only replace the wrong lines.
+            zv::showMessage("Choose a rule in the I Say You Say list and click Edit first.");
+            return std::nullopt;
+        case RuleEdit::HoldsSeparator: zv::showMessage(zv::chat::kRuleSeparatorMessage); return std::nullopt;
+        case RuleEdit::RuleGone:
+            // The edit stays in the boxes unless it is added: nothing the user typed is dropped unasked.
+            if (zv::showMessage(zv::chat::kRuleGoneQuestion, zv::MessageButtons::YesNo) != zv::MessageResult::Yes)
+                return std::nullopt;
+            // The table may have changed while the question was up, so the copy is made afresh.
+            edited = table;
+            // A null message means the rule was added; otherwise its text tells why not.
+            if (const char* refused = zv::chat::refusalMessage(zv::chat::addRule(edited, phrases, answers))) {
+                zv::showMessage(refused);
+                return std::nullopt;
+            }
+            break;
+        case RuleEdit::Stored: break;
+    }
+    return edited;
+}
 
 }  // namespace
 
@@ -54,36 +88,17 @@
 }
 
 void EditReplyRuleWindow::onSaveClicked() {
-    using zv::chat::RuleEdit;
     zv::chat::ReplyRuleTable& table = replyRuleTable();
     if (refusesWhatTheFileCannotKeep(phraseBoxes, answerBoxes)) return;
     const std::array<std::string, 3> phrases = boxTexts(phraseBoxes), answers = boxTexts(answerBoxes);
-    std::string fileText;
-    // The store changes the table in memory before anything reaches the disk. Each case below
-    // either returns or fills fileText from the changed table.
-    switch (zv::chat::storeEditedRule(table, phrases, answers)) {
-        case RuleEdit::NoRuleOpen:
-            // Without the line of the rule opened for editing, a save could only replace the wrong lines.
-            zv::showMessage("Choose a rule in the I Say You Say list and click Edit first.");
-            return;
-        case RuleEdit::HoldsSeparator: zv::showMessage(zv::chat::kRuleSeparatorMessage); return;
-        case RuleEdit::RuleGone: {
-            // The edit stays in the boxes unless it is added: nothing the user typed is dropped unasked.
-            if (zv::showMessage(zv::chat::kRuleGoneQuestion, zv::MessageButtons::YesNo) != zv::MessageResult::Yes)
-                return;
-            // A null message means the rule was added; otherwise its text tells why not, and the
-            // table is not written.
-            if (const char* refused = zv::chat::refusalMessage(zv::chat::addRule(table, phrases, answers))) {
-                zv::showMessage(refused);
-                return;
-            }
-            fileText = zv::chat::ruleFileText(table.ruleText);
-            break;
-        }
-        case RuleEdit::Stored: fileText = zv::chat::ruleFileText(table.ruleText); break;
-    }
-    const bool written = zv::chat::writeTableFile(zv::chat::kReplyRulesFile, fileText);
-    // Runs whether or not the write worked, so it must come before the test of written.
+    std::optional<zv::chat::ReplyRuleTable> edited = tableWithEdit(table, phrases, answers);
+    if (!edited) return;
+    const bool written =
+        zv::chat::writeTableFile(zv::chat::kReplyRulesFile, zv::chat::ruleFileText(edited->ruleText));
+    // The shared table takes the edit only once the file holds it, and before the reload, which
+    // keeps the table's text when it cannot read the file.
+    if (written) table = std::move(*edited);
+    // Runs whether or not the write worked, so it must come before the return below.
     replyRulesWindow().reloadRules();
     // The edit stays open with what the user typed when the file keeps its old rules.
     if (!written) return;
